Constructor argument binding mishandles some keyword-only parameters. If a required keyword-only parameter is declared before one with a default, a valid call fails with SystemError because the parser rejects the format. If the required one comes after one with a default, omitting it goes unnoticed and the implementation receives null for a parameter it may rely on. Both orders should work for constructors as they already do for methods: valid calls bind, and a missing required argument raises TypeError naming the parameter and its position. Formats that the parser already accepts, and messages for methods, should stay as they are.

The fault starts in `constructor_format`. It writes '|' before the first parameter whose `shown_default` is set, and '$' before the index `m.positional`, and these two decisions are independent of each other. That is fine while the first default sits at or before the first keyword-only parameter. When a required keyword-only parameter comes first and a defaulted one follows, '$' is written before '|', and `PyArg_ParseTupleAndKeywords` treats that order as an invalid format string.

Take a constructor `Box` with a required `a`, a required keyword-only `b` and a keyword-only `c` shown as None. The present format is "O$O|O:Box". The call `Box(1, b=2)` is correct, yet the parser meets '|' after '$' and sets a SystemError. With '|' moved in front of '$', the format becomes "O|$OO:Box", and the same call fills the first two slots with 1 and 2 and leaves the third null, which is how an optional parameter that was not given is represented.

The opposite order fails more quietly. With a required `a`, a keyword-only `b` shown as None and a required keyword-only `c`, the format is already "O|$OO:Box" today. The parser accepts it, but everything after '|' is optional to the parser, so `Box(1)` succeeds. `bind_new` then copies the null for `c` into `out` and returns true. The constructor template passes each slot straight to the implementation, which is only told to expect null for optional parameters, so it could dereference that null.

One character in the format therefore cannot describe which keyword-only parameters are required. The parser has a single optional boundary, while `Param` carries the information per parameter. So the format has to be valid first, and the requirement then has to be checked against the declaration after parsing. Moving '|' alone would turn the SystemError of the first case into the silent null of the second, so the two parts belong together.

`bind_fast` already makes this check. Its final loop looks for a parameter with no shown default and an empty slot, and reports the first one. I take the search out into a small helper, `first_missing`, which returns the index of that parameter or the parameter count if there is none, and both binders call it. The messages in `bind_fast` keep their text and their split at `m.positional`, so method calls see the same errors as before.

I considered sending constructors through the matching code in `bind_fast` instead, by unpacking the tuple and dictionary. That would drop the parser altogether, but the header promises that constructor messages come from the interpreter's own parser, version by version, and that would no longer hold. I also considered having the declaration reject such parameter orders. They are legal in Python, and `bind_fast` handles them for methods, so forbidding them for constructors would be an arbitrary restriction, and it would need a change to the declaration class as well.

For the boundary, `constructor_format` first finds the first parameter with a default. If there is one and it lies beyond `m.positional`, the boundary is pulled back to `m.positional`, so '|' lands directly before '$'. If no parameter has a default, no '|' is written at all, which leaves a format such as "O$O:Box" as it is now. If the default comes at or before the first keyword-only parameter, the result is also the same as today, including the "O|O$O:Box" example in the comment. The only formats that differ are those that put '$' before '|', and no valid call could get through them.

The new error in `bind_new` uses the wording "missing required argument '%s' (pos %zu)" for keyword-only parameters too. This differs from the keyword-only wording in `bind_fast`, and deliberately so: the parser uses the position form for a required parameter it finds missing itself, so a constructor's errors read alike whichever side detects the gap. In the second example, `Box(1)` now gives a TypeError, "Box() missing required argument 'c' (pos 3)", where it succeeds today.

The check runs only after `parse` succeeds, so errors such as an unexpected keyword or too many positional arguments still come from the parser. The slots are borrowed references, so returning false after copying them leaks nothing. An argument given explicitly as `None` is a real object, not null, and so it counts as given. The comments on the format and at the top of the file need to say that the parser no longer has the last word on required parameters.

A test should pin the formats for both keyword-only orders, and also for a declaration without defaults and for the existing "O|O$O:Box" example. It should then bind valid calls in both orders and omit the required keyword-only argument in each, expecting a TypeError with the right name and position. I still have to check whether any constructor in the module declares such an order today; probably none does, since the first order would fail on every valid call.

@@ -3,9 +3,9 @@
  * for methods and constructors, method definitions and per-type member tables. bind_fast matches
  * positional and keyword arguments itself, with TypeError wording modelled on the interpreter's.
  * bind_new instead hands constructor arguments to PyArg_ParseTupleAndKeywords, using a format that
- * constructor_format builds once per constructor. method_def and type_members keep their strings
- * and tables in static deques, so the pointers given to the interpreter stay valid for the
- * process.
+ * constructor_format builds once per constructor, and then checks for the required parameters that
+ * such a format can only mark as optional. method_def and type_members keep their strings and
+ * tables in static deques, so the pointers given to the interpreter stay valid for the process.
  */
 #include "py/methods.h"
 
@@ -19,6 +19,14 @@
 namespace velmora {
 
 namespace {
+
+// The index of the first required parameter (one without a shown default) whose slot in out is
+// still null, or the parameter count when none is missing. out has one slot per parameter.
+std::size_t first_missing(const Signature& m, std::span<PyObject* const> out) {
+    for (std::size_t i = 0; i < m.params.size(); ++i)
+        if (m.params[i].shown_default == nullptr && out[i] == nullptr) return i;
+    return m.params.size();
+}
 
 // With keyword-only parameters, the limit is the positional count. For example, with 3 parameters,
 // positional 2 and nargs 3, the message is "takes 2 positional arguments but 3 were given".
@@ -106,17 +114,15 @@
     }
     // Only parameters without a shown default are required. Just the first missing one is
     // reported, worded differently for positional and keyword-only parameters.
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (params[i].shown_default != nullptr || out[i] != nullptr) continue;
-        if (i < m.positional)
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", m.name,
-                         params[i].name, i + 1);
-        else
-            PyErr_Format(PyExc_TypeError, "%s() missing 1 required keyword-only argument: '%s'",
-                         m.name, params[i].name);
-        return false;
-    }
-    return true;
+    const std::size_t missing = first_missing(m, out);
+    if (missing == params.size()) return true;
+    if (missing < m.positional)
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", m.name,
+                     params[missing].name, missing + 1);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() missing 1 required keyword-only argument: '%s'",
+                     m.name, params[missing].name);
+    return false;
 }
 
 namespace {
@@ -135,15 +141,18 @@
 
 // For example, a required a, b shown as 32, keyword-only c shown as None, and the name Box give
 // "O|O$O:Box". The '|' goes before the first parameter with a default, and the '$' before index
-// positional.
+// positional. The parser refuses a '|' after the '$', so when the first default belongs to a later
+// keyword-only parameter, the '|' moves up to the '$': a required a, keyword-only b required and
+// keyword-only c shown as None give "O|$OO:Box". Required parameters after the '|' are left for
+// bind_new to check.
 std::string constructor_format(const Signature& m) {
+    const std::size_t count = m.params.size();
+    std::size_t optional = 0;  // where the '|' goes; count: nowhere, no parameter has a default
+    while (optional < count && m.params[optional].shown_default == nullptr) ++optional;
+    if (optional < count && m.positional < optional) optional = m.positional;
     std::string format;
-    bool optional = false;
-    for (std::size_t i = 0; i < m.params.size(); ++i) {
-        if (!optional && m.params[i].shown_default != nullptr) {
-            format += '|';
-            optional = true;
-        }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == optional) format += '|';
         if (i == m.positional) format += '$';
         format += 'O';
     }
@@ -173,7 +182,13 @@
                std::make_index_sequence<MAX_CONSTRUCTOR_PARAMS>{}))
         return false;
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = parsed[i];
-    return true;
+    // To the parser, everything after the '|' is optional, so a required parameter there may still
+    // be missing. The wording is the parser's own, for keyword-only parameters too.
+    const std::size_t missing = first_missing(m, out);
+    if (missing == params.size()) return true;
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", m.name,
+                 params[missing].name, missing + 1);
+    return false;
 }
 
 PyMethodDef method_def(const MethodEntry& e) {
